The latency part of the hotplug benchmark alternates unplugs and plugs, but reports both in one set of figures. If one direction is much slower than the other, the median describes a mixture, and nothing tells which direction the 99th percentile or the maximum came from. Please also report median, 99th percentile and maximum for plugs and for unplugs separately, each with its own event count, after the combined line, whose text and figures should stay as they are. A direction with no measured event should print nothing. The description at the top should match, including what N counts.

The loop in latency() picks the direction from the round number: `plug` is `i % 2 == 1`, so round 0 is an unplug, round 1 a plug, and so on. Each measured time goes into the one vector `micros`, which is sorted at the end and printed as a single line starting with "plug/unplug". The direction is known when the time is taken, but it is lost as soon as the value is stored.

That matters because the two directions are different work. HotplugEvent has separate Add and Remove actions, and on a removal the back-end probably has nodes to close, while on an addition it probably has to open them again. I would have to check the back-end to say which is slower, but there is no reason to expect equal times. A median over two distributions of nearly equal size falls near the boundary between them, so it can jump from one to the other with a small shift.

Take 500 events where the 250 unplugs take 100 us each and the 250 plugs take 300 us each. After sorting, indices 0 to 249 hold 100 and indices 250 to 499 hold 300. The present line reads index 250 for the median, index 495 for the 99th percentile and the last element for the maximum, so it prints 300 for all three. Nothing in that output shows that half of the events took 100 us. With the split, the combined line still prints 300 three times, then the plug line prints 300 three times over 250 events, and the unplug line prints 100 three times over 250 events.

I keep `micros` as it is and add two vectors, `plugs` and `unplugs`, filled beside it in the same round. The time is computed once into a local and stored twice, so the combined and the separate figures rest on the same measurements. The storing happens after `sink.at` and `sent` have both been taken, so it adds nothing to the interval being measured.

I could instead separate the values at the end by their index, since an even index is an unplug as long as a failed round ends the loop. That works only before the sort, and it would break silently if a failed round were ever skipped instead of ending the loop. Two separate runs, one per direction, do not fit either, because the keyboard has to be pulled before it can be plugged again. Recording the direction next to the measurement is the plainest choice.

The sorting and printing would otherwise appear three times, so they move into a helper, printLatency, which takes a label and a vector. It takes the vector by value, because it sorts it and the caller should not have to care about that. The format string keeps its wording, with the leading "plug/unplug" turned into a parameter, so the existing line comes out character for character as before. The 50000 us target appears on the new lines too, since it applies to a single event of either kind.

The empty check moves into the helper, where it does more than before. With N set to 1, only round 0 runs, so `plugs` is empty, and indexing it or calling back() on it would be undefined behaviour. The helper returns first, and the output is the combined line and the unplug line, each over 1 event. If round 0 times out, all three vectors are empty and no latency line appears, just as now. For an odd N such as 501, the unplug line counts 251 events and the plug line 250, which is why each line needs its own count.

The opening comment needs care as well. It says the nodes are removed and added again N times, which reads as N full cycles, while each round sends one removal or one addition. Once the output shows 250 plugs for the default of 500, that wording would confuse people, so I say N events in all. This is a benchmark, so no test should pin the timings. What is worth checking by hand is that the two counts add up to the combined count, that the larger of the two maxima equals the combined maximum, and that N set to 1 prints no plug line.

@@ -1,8 +1,9 @@
 // How fast the hidapi back-end tells of a plug, and how often it wakes when nothing changes.
 //
-//  1. Latency: the keyboard's four hidraw nodes are removed and added again N times through a
-//     scripted udev monitor; the time from the event becoming readable to presenceChanged on
-//     the sink, as median, 99th percentile and maximum.
+//  1. Latency: the keyboard's four hidraw nodes are removed and added again in turn, N events
+//     in all, through a scripted udev monitor; the time from the event becoming readable to
+//     presenceChanged on the sink, as median, 99th percentile and maximum, first over both
+//     directions together, then for the plugs and for the unplugs alone.
 //  2. Idle: with the keyboard plugged and watched and nothing happening for S seconds, how
 //     often the back-end enumerated (its presence thread woke), how often a reader read (a
 //     reader thread woke), and the voluntary context switches of the whole process (every
@@ -183,6 +184,17 @@
     return total;
 }
 
+// One line with the median, 99th percentile and maximum of `micros`, the times of the events
+// that `what` names; nothing when there was no such event.
+void printLatency(const char* what, std::vector<double> micros) {
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    std::printf("%s -> presence change over %zu events: median %.0f us, p99 %.0f us, "
+                "max %.0f us (target 50000 us)\n",
+                what, micros.size(), micros[micros.size() / 2],
+                micros[micros.size() * 99 / 100], micros.back());
+}
+
 void latency(int rounds) {
     Keyboard kb;
     Udev udev;
@@ -192,7 +204,10 @@
     backend->start(sink);
     backend->watch({true, false, false});
     std::this_thread::sleep_for(50ms); // let the first look at the keyboard pass
-    std::vector<double> micros;
+    std::vector<double> micros; // every event, in either direction
+    // The same times by direction: a slow one must not hide behind a fast one.
+    std::vector<double> plugs;
+    std::vector<double> unplugs;
     for (int i = 0; i < rounds; ++i) {
         const bool plug = i % 2 == 1;
         setPlugged(kb, plug);
@@ -206,15 +221,14 @@
             std::printf("round %d: no presence change within 5 s\n", i);
             break;
         }
-        micros.push_back(std::chrono::duration<double, std::micro>(sink.at - sent).count());
+        const double took = std::chrono::duration<double, std::micro>(sink.at - sent).count();
+        micros.push_back(took);
+        (plug ? plugs : unplugs).push_back(took);
     }
     backend->stop();
-    if (micros.empty()) return;
-    std::sort(micros.begin(), micros.end());
-    std::printf("plug/unplug -> presence change over %zu events: median %.0f us, p99 %.0f us, "
-                "max %.0f us (target 50000 us)\n",
-                micros.size(), micros[micros.size() / 2], micros[micros.size() * 99 / 100],
-                micros.back());
+    printLatency("plug/unplug", std::move(micros));
+    printLatency("plug", std::move(plugs));
+    printLatency("unplug", std::move(unplugs));
 }
 
 void idle(bool withMonitor, int seconds) {
